When a document names a code page that the platform cannot convert, or an identifier outside the 16-bit range, the lookup silently hands back the shared fallback table, and the text turns into U+FFFD with no hint why. Setting the environment variable XML_CODEPAGE_TRACE to a non-empty value should print one stderr line per code page on its first use: unknown, multi-byte, or single-byte with the number of bytes left undefined and the number that write back as a different byte. For out-of-range identifiers, a line for the first one is enough. Without the variable, nothing is printed and conversion results stay as they are.

`CodepageTable` has two ways to end in the fallback, and both are silent. An identifier below 0 or above 0xFFFF returns `UnknownTable()` at once. An identifier in range whose build yields no table gets `&UnknownTable()` stored in its slot. By the contract in the header, that shared table decodes every byte from 0x80 up to U+FFFD and encodes no character, so the user sees damaged text while the program has no record of which code page was asked for or why it failed.

The callers cannot fill this gap. `Codepage.cpp` just takes the address of the returned table, and `EncodingTables.cpp` only looks at its `MultiByte` flag. The returned reference does not tell them whether they hold a real table or the fallback. The lookup itself is the one point that knows the identifier and the outcome together, so the report belongs there.

I want it to be opt-in. This is library code, and an unconditional line on stderr would surprise programs that handle a bad code page deliberately, as well as any test that checks their output. An environment variable needs no new declaration in the header and works on a build that is already deployed. `TraceEnabled` reads it once and keeps the answer, so setting it after the first check has no effect, and an empty value counts as unset. The text goes through `std::fprintf` with one call per line, which avoids assembling a line from several writes that another thread could interleave.

The next question is where to report a code page in range. Doing it inside `BuildTable` looks natural, but two threads can build the same page at the same time, and the loser's table is thrown away, so the line could appear twice. I report inside the branch where `compare_exchange_strong` succeeds, because exactly one thread gets there for each slot. The call has to come before `Built.release()`, since after that `Built` is null and could no longer distinguish a real table from the fallback. Later lookups find the slot filled and should never reach this branch.

Identifiers out of range have no slot, so nothing remembers that they were already reported. Printing on each lookup could flood stderr during a long conversion. A static atomic flag lets the first such identifier through and keeps the rest quiet. The cost is that a second, different bad identifier goes unreported in the same process, which I accept because the first line already points at the fault. The flag is only touched when tracing is on.

For a single-byte page, saying that it was found is not enough, because a page can be known and still lose data. `TraceTable` therefore checks bytes 1 to 255 of the finished table. A byte that still decodes to U+FFFD counts as undefined. For the others I compute the byte that the character writes back as: the unit itself below 0x80, because the header says the converters copy ASCII themselves, and `Encode[Unit]` otherwise. Leaving out the ASCII case would wrongly flag plain letters, as `Encode` is filled only from 0x80 up. Multi-byte pages skip the counts, since their single-byte entries do not describe how documents are converted.

Take identifier 70000. Today it returns the fallback table and prints nothing. With tracing on it returns the same table and prints `xml: code page 70000 is unknown (not a 16-bit identifier): bytes from 0x80 up read as U+FFFD`. In an EBCDIC page such as 37, byte 0xC1 decodes to the letter A, 0x41, which is written back as 0x41. That byte now adds one to the count of bytes written back differently, where today the loss goes unmentioned.

A test should run each case in a fresh process, because both the setting and the slots last for the life of the process. It should pin down that stderr stays empty without the variable, that two lookups of one unknown page give a single line, and that two different out-of-range identifiers also give a single line. It should also check that the returned tables are the same with tracing on and off.

@@ -1,6 +1,8 @@
 #include "xml/encoding/CodepageTable.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "xml/encoding/EncodingPlatform.h"
@@ -56,11 +58,53 @@
   return Table;
 }
 
+// Diagnostics are off unless the environment variable XML_CODEPAGE_TRACE has a non-empty value
+// when it is first looked at; each line then goes to stderr.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("XML_CODEPAGE_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+void TraceUnknown(int32_t Codepage, const char* Reason) {
+  std::fprintf(stderr, "xml: code page %d is unknown (%s): bytes from 0x80 up read as U+FFFD\n",
+               int(Codepage), Reason);
+}
+
+// Says what a finished table loses: bytes without a character, and bytes whose character is
+// written back as some other byte.
+void TraceTable(int32_t Codepage, const TCodepageTable& Table) {
+  if (Table.MultiByte) {
+    std::fprintf(stderr, "xml: code page %d: multi-byte\n", int(Codepage));
+    return;
+  }
+  int Undefined = 0;
+  int Changed = 0;
+  for (int B = 1; B < 256; ++B) {
+    const char16_t Unit = Table.Decode[B];
+    // The converters copy ASCII units themselves, so Encode has no entry for them.
+    const int Back = Unit < 0x80 ? int(Unit) : int(Table.Encode[Unit]);
+    if (Unit == kReplacement) ++Undefined;
+    else if (Back != B) ++Changed;
+  }
+  std::fprintf(stderr,
+               "xml: code page %d: single-byte, %d bytes undefined, %d written back differently\n",
+               int(Codepage), Undefined, Changed);
+}
+
 }  // namespace
 
 const TCodepageTable& CodepageTable(int32_t Codepage) {
   // Code page identifiers are 16-bit; anything else is unknown without asking the platform.
-  if (Codepage < 0 || Codepage > 0xFFFF) return UnknownTable();
+  if (Codepage < 0 || Codepage > 0xFFFF) {
+    // No slot remembers these, so only the first one is traced.
+    static std::atomic<bool> Traced{false};
+    if (TraceEnabled() && !Traced.exchange(true, std::memory_order_relaxed))
+      TraceUnknown(Codepage, "not a 16-bit identifier");
+    return UnknownTable();
+  }
 
   // One slot per possible code page, so a lookup is a single load. Untouched slots are zero
   // pages the system never backs with memory. Atomics rather than a mutex: they work with
@@ -75,6 +119,11 @@
   const TCodepageTable* Fresh = Built ? Built.get() : &UnknownTable();
   const TCodepageTable* Expected = nullptr;
   if (Slot.compare_exchange_strong(Expected, Fresh, std::memory_order_acq_rel)) {
+    // Only the thread whose table is kept gets here, so a code page is traced once.
+    if (TraceEnabled()) {
+      if (Built) TraceTable(Codepage, *Built);
+      else TraceUnknown(Codepage, "the platform cannot convert it");
+    }
     Built.release();  // now owned by the slot for the rest of the process
     return *Fresh;
   }
